On Windows, an attachment's file name is found by looking for the system's own separator only. A host that names "D:/work/report.docx" gets the whole path as the file name. A mixed path keeps the folders after its last backslash, and "D:report.docx" keeps its drive prefix. Windows opens such paths, so their attachments should carry the plain file name too. The path itself must stay as the host wrote it. Names from paths with only backslashes after the drive, and names on systems whose separator is "/", must not change.

MakeAccessory fills fileName with a single rfind for platform::PathSeparator(). If that character is absent, fileName becomes a copy of the whole path. This is right as long as the host writes paths with the system's own separator. On Windows that separator is probably the backslash, which still has to be checked in the platform code, but Windows also accepts "/" between folders. Hosts that build paths with portable toolkits often produce that form.

Take "D:/work/report.docx" on Windows. The rfind for a backslash returns npos, so fileName is "D:/work/report.docx", the same text as path. For "D:\work/shots/screen.png" the only backslash is at index 2, so fileName is "work/shots/screen.png". In both cases the field holds folders, although its purpose is the name after the last separator. The worker that uploads the attachment probably sends this field along, so the receiving side would get a path where it expects a name.

There is a third form with the same problem. "D:report.docx" is a valid Windows path that means a file in the current folder of drive D. It has no separator of either kind, so accepting "/" alone would still leave fileName as "D:report.docx". I want to cover it in the same step, because the question is the same: where does the file's own name begin in a path that the system would open?

I put that question into one helper, FileNameStart, which returns an index into the path. It calls find_last_of with both PathSeparator() and "/", and returns the position after the match. Only when there is no match does it look for a drive prefix, which is a letter followed by a colon at the very start. Otherwise it returns 0, and the whole path is the name, as it is today. For "D:/work/report.docx" the last "/" is at index 7, so the name starts at 8 and is "report.docx". The mixed path gives "screen.png", and "D:report.docx" starts at 2 and gives "report.docx".

The drive rule must not apply everywhere. Where "/" is the system's separator, "a:b.txt" is an ordinary file name and has to stay whole. The helper therefore applies the rule only when PathSeparator() is the backslash. For the same reason I do not treat the backslash as a separator on every system. A file called "a\b.txt" is legal on Linux, and with "/" as PathSeparator() the search set contains only "/", so that name stays as it is. On such a system the new search finds exactly what the rfind finds.

One alternative is to rewrite each "/" to the system separator before the search. If that were done to the path itself, it would alter record.path, which is what gets opened later. The library also promises hosts that a path already named is recognised by exact comparison, so the path should stay as it was given. Another alternative is std::filesystem::path and its filename function. On Linux it would convert the UTF-16 text to a narrow encoding and back, and that conversion may throw on ill-formed text, whereas the present lines only compare code units. A compile-time check for Windows would work too, but this function already asks the platform layer for its separator, and I prefer to keep that as the single source.

The edges are simple. An empty path gives start 0 and an empty name. A path that ends in a separator gives a start equal to its size, for which substr returns an empty text instead of throwing. With a trailing backslash that is also the result today. With a trailing "/" on Windows the name becomes empty, where today it keeps the earlier folders. A bare "D:" on Windows now gives an empty name instead of "D:". It names no file, so I accept that. A colon later in the path, as in "D:\work\a:b", is never examined, because the separator match decides first.

The rest of MakeAccessory does not depend on the name. record.path is still assigned from the argument unchanged, and MeasurePieces still receives the original path, so the piece count is not affected. The signature stays the same, and callers go on passing a path and a kind. I also describe the naming rule in the opening comment, and I include <cstddef> for std::size_t, which the new helper returns.

Tests can call MakeAccessory with paths that do not exist, because the name is derived from the text alone. On Windows they should pin the three forms above and a path with backslashes only, and check that path keeps its "/" characters. On Linux they should pin that "/tmp/a\b.txt" gives "a\b.txt" and that "a:b.txt" stays whole. These two cases guard against the Windows rules spreading to a system where those characters belong to names.

@@ -2,10 +2,13 @@
  * Prepares feedback attachments and the form text sent with them. MakeAccessory measures a file
  * when it is named, and ReadAccessoryData later opens it again and reads at most the number of
  * pieces counted then. BuildFeedbackForm adds the current user's id, read when the form is built.
+ * An attachment's file name is what follows the last separator of its path; a Windows path may use
+ * "/" as well as the system's own separator, or have only a drive prefix before the name.
  */
 #include "workers/feedback_accessory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -20,6 +23,11 @@
 
 constexpr std::int64_t kPiece = AccessoryRecord::kPieceBytes;
 
+// Windows takes the slash in a path beside its own separator; on other systems it is the separator.
+constexpr NetChar kSlash = NETSDK_TEXT('/');
+constexpr NetChar kBackslash = NETSDK_TEXT('\\');
+constexpr NetChar kDriveColon = NETSDK_TEXT(':');
+
 std::int32_t MeasurePieces(const WideString& path) {
   if (!platform::PathExists(path)) return -1;
   platform::StdioFile file = platform::OpenStdioFile(path, "rb");
@@ -30,13 +38,36 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(pieces, INT32_MAX));
 }
 
+// Whether the path starts with a drive, as "C:" does. Only meaningful for Windows paths:
+// elsewhere "a:b.txt" is an ordinary file name.
+bool StartsWithDrive(const WideString& path) {
+  if (path.size() < 2 || path[1] != kDriveColon) return false;
+  const NetChar letter = path[0];
+  return (letter >= NETSDK_TEXT('A') && letter <= NETSDK_TEXT('Z')) ||
+         (letter >= NETSDK_TEXT('a') && letter <= NETSDK_TEXT('z'));
+}
+
+// The index in `path` at which the file's own name starts; the path's size when it ends in a
+// separator, so the name is empty then.
+std::size_t FileNameStart(const WideString& path) {
+  const NetChar ownSeparator = platform::PathSeparator();
+  // The backslash is searched for only where it is the system's separator: on other systems it
+  // may be part of a name.
+  const WideString separators = {ownSeparator, kSlash};
+  const std::size_t separator = path.find_last_of(separators);
+  if (separator != WideString::npos) return separator + 1;
+  // "C:report.txt" names a file in the current folder of that drive.
+  if (ownSeparator == kBackslash && StartsWithDrive(path)) return 2;
+  return 0;
+}
+
 }  // namespace
 
 AccessoryRecord MakeAccessory(const WideString& path, bool kind) {
   AccessoryRecord record;
   record.path = path;
-  const std::size_t separator = path.rfind(platform::PathSeparator());
-  record.fileName = separator == WideString::npos ? path : path.substr(separator + 1);
+  // Only the name is taken apart; the path stays as the host wrote it.
+  record.fileName = path.substr(FileNameStart(path));
   // Can be -1 for a missing file or 0 for an empty one; reading treats both as no pieces.
   record.pieceCount = MeasurePieces(path);
   record.kind = kind ? 1 : 0;
